The test OpeningAFileOffersTheCopyAKilledSaveKept is hard to read. Its loop body mixes the work of producing a killed save with the checks on what opening the file does, and the wording checks of the question sit in the middle. Each row of its table also carries three bare booleans, two of which merely repeat what the row's answer already implies, so a new row can contradict itself. Please make the loop read as the story of one case and state each expectation once. The same six cases and every present check must stay.

The loop body of this test does three jobs in one run of statements. It writes the file, gives it a second hard link, kills a save at the named step and looks up the kept copy. Then it opens the file with a scripted answer, and after that it checks the question, the file's bytes, the window's text and the copy. Someone who wants to know what is being tested has to get through the preparation first, including two comments about hard links and separate processes that concern only the preparation.

The table has a related weakness. A row is a step, an answer and three booleans named asked, restored and copyLeft. Two of the three follow from the answer in all six rows. The rows with asked set to false are exactly those with mrCancel, and the only row with copyLeft set to true is the one with mrNo. The comment above the table already states the first rule in words, yet every row spells it out again, and the second rule is missing there, although the comment above the test says that a declined copy is kept.

I take the row for "part-written" with mrNo as an example. At present it reads true, false, true, and the reader has to go back to the struct to learn which value is which. With the two derived columns gone it holds just false, meaning the old text is not restored. The test computes that a question is expected, because mrNo differs from mrCancel, and that the copy stays, because the answer is mrNo. Those are the same expectations as before.

The row for "copy-kept" with mrCancel is the one that shows why restored has to remain a column. It currently reads false, true, false: no question, the file holds the old text, and the copy is gone. The "cut" row has the same answer but restored is false, so restored cannot be derived from the answer. Under the new form "copy-kept" keeps only true, and mrCancel yields no question and no remaining copy, as today.

For the preparation I want a function of its own, KillSaveAt, which takes the step, the path and the old text and hands back the name of the copy. The three checks inside it are fatal ones, and they have to stay fatal, since nothing after them makes sense if the link, the kill or the copy is missing. A gtest ASSERT returns from the function without a value, so that function has to return void and the copy's name comes back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. That is the trap in this kind of extraction: without care, the loop would carry on with an empty copy name and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline ASSERT lines do now. The SCOPED_TRACE at the top of the loop is still in effect during the call, so a failure reported from the helper still names the step and the answer.

The wording checks go into a second function, ExpectOldTextOffered: the question begins with the cut-off sentence naming the file, the copy is named in quotes, and the buttons are Yes and No. It reads the first recorded text without checking that there is one. The check on the number of texts therefore stays in the loop, remains fatal and comes directly before the call. That check also covers the rows without a question, where the count has to be 0, so it belongs in the loop anyway.

I considered moving the creation of the folder into KillSaveAt as well. That would force it to hand back a path in addition to the copy, through a second output parameter or a small struct. Three short lines in the loop that build the folder and the path are clearer, and path is needed later for opening and reading the file. I also considered splitting the six rows into separate tests, but that would repeat the opening and checking steps, which is the opposite of what I am after.

The step stays a const char* in the helper, because it is passed both inside the argument list for SAVE_PEER and as the last argument of KillAt, and this way both calls get the same types as today. The comments on the hard link and on the separate process move along with the statements they explain. The comment over the table has to change too, since it describes the columns, and it now states both rules about the answer.

No program behaviour is involved, so there is no new case to pin down. What matters is that the six rows give the same expected values, which I check row by row: the question is expected for mrNo and for both mrYes rows, and the copy remains only for mrNo. A future row that breaks one of these rules, for example a declined question whose copy disappears, would need its own column again, and the comment makes that easy to notice.

@@ -134,6 +134,30 @@
     EXPECT_EQ(bmtest::ReadFileBytes(file), "xbefore");
 }
 
+// Writes oldText to path and kills a save of that file at step; copy receives the name of the one copy of
+// the old text left behind. ASSERT needs a function without a result, hence the parameter.
+void KillSaveAt(const char* step, const std::string& path, const std::string& oldText, std::string& copy)
+{
+    bmtest::WriteFileBytes(path, oldText);
+    // A second hard link: swapping in a new file by renaming would part the two names, so the
+    // save writes into the file itself and has to keep a copy of the old text.
+    ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
+    // The save runs in a process of its own, so it can be killed at the named step while the
+    // test goes on with what it left on disk.
+    ASSERT_TRUE(bmtest::KillAt(SAVE_PEER, {path, "2", "n", step}, step));
+    const std::vector<std::string> copies = FindKeptCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies[0];
+}
+
+// Checks the first box shown: it names the file and the copy, and offers Yes and No.
+void ExpectOldTextOffered(const bmtest::TScriptedDialogs& dialogs, const std::string& path, const std::string& copy)
+{
+    EXPECT_EQ(dialogs.Texts[0].rfind("A save of \"" + path + "\" was cut off", 0), 0u) << dialogs.Texts[0];
+    EXPECT_NE(dialogs.Texts[0].find("\"" + copy + "\""), std::string::npos) << "the copy is named";
+    EXPECT_EQ(dialogs.LastButtons, Btn(mbYes) | Btn(mbNo));
+}
+
 // A save killed while it wrote a linked file in place left a copy of the old text: opening the file offers
 // it back, and keeps it, named, when declined. A save killed once its new text was whole had finished: its
 // copy goes without a question.
@@ -141,19 +165,18 @@
 {
     // 3 MiB, which is 3,145,728 bytes of one letter.
     const std::string oldText(size_t(3) << 20, 'o');
-    // What a killed save should lead to: whether opening asks, whether the file then holds the old
-    // text, and whether the copy is still there.
-    struct Case { const char* step; int answer; bool asked; bool restored; bool copyLeft; };
-    // Rows that expect no question carry mrCancel, an answer the dialog does not offer. At
-    // "copy-kept" the file still holds the old text, so it counts as restored without anyone being
-    // asked.
+    // The answer given, and whether the file then holds the old text. Rows that expect no question
+    // carry mrCancel, an answer the dialog does not offer; the copy stays only after mrNo.
+    struct Case { const char* step; int answer; bool restored; };
+    // At "copy-kept" the file still holds the old text, so it counts as restored without anyone
+    // being asked.
     const Case cases[] = {
-        {"part-written", mrNo, true, false, true},
-        {"part-written", mrYes, true, true, false},
-        {"copy-kept", mrCancel, false, true, false}, // the copy holds just what the file holds
-        {"new-written", mrYes, true, true, false},   // the new text is there, but not yet cut to its size
-        {"cut", mrCancel, false, false, false},
-        {"synced", mrCancel, false, false, false},
+        {"part-written", mrNo, false},
+        {"part-written", mrYes, true},
+        {"copy-kept", mrCancel, true}, // the copy holds just what the file holds
+        {"new-written", mrYes, true},  // the new text is there, but not yet cut to its size
+        {"cut", mrCancel, false},
+        {"synced", mrCancel, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -161,32 +184,23 @@
         const std::string folder = dir.file("case" + std::to_string(++n));
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/page.txt";
-        bmtest::WriteFileBytes(path, oldText);
-        // A second hard link: swapping in a new file by renaming would part the two names, so the
-        // save writes into the file itself and has to keep a copy of the old text.
-        ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
-        // The save runs in a process of its own, so it can be killed at the named step while the
-        // test goes on with what it left on disk.
-        ASSERT_TRUE(bmtest::KillAt(SAVE_PEER, {path, "2", "n", c.step}, c.step));
-        const std::vector<std::string> copies = FindKeptCopies(path);
-        ASSERT_EQ(copies.size(), 1u);
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(c.step, path, oldText, copy));
         dialogs.Texts.clear();
         dialogs.Answers = {c.answer};
         THTMLChildForm* w = Open(path);
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(dialogs.Texts.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(dialogs.Texts[0].rfind("A save of \"" + path + "\" was cut off", 0), 0u) << dialogs.Texts[0];
-            EXPECT_NE(dialogs.Texts[0].find("\"" + copies[0] + "\""), std::string::npos) << "the copy is named";
-            EXPECT_EQ(dialogs.LastButtons, Btn(mbYes) | Btn(mbNo));
-        }
+        const bool asked = c.answer != mrCancel;
+        ASSERT_EQ(dialogs.Texts.size(), asked ? 1u : 0u);
+        if (asked)
+            ExpectOldTextOffered(dialogs, path, copy);
         // Read only after the file was opened, because the answer may have put the old text back.
         const std::string now = bmtest::ReadFileBytes(path);
         EXPECT_EQ(now == oldText, c.restored);
         // Compared as a plain truth value, which keeps two texts of 3 MiB out of a failure
         // message.
         EXPECT_TRUE(w->GetDocumentText() == now) << "the window shows the file as the answer left it";
-        EXPECT_EQ(std::filesystem::exists(copies[0]), c.copyLeft);
+        EXPECT_EQ(std::filesystem::exists(copy), c.answer == mrNo);
         w->close();
     }
 }
